CanvasThreadsTest runs input, commands, frames and painting together, but its window thread never reports a full-screen switch. The canvas promises that such a report does not wait for the canvas lock and that the resulting command runs on the input thread. These tests check neither promise.

Please have the mixed-thread test report switches while everything else runs, without making its existing command-count check any easier to pass. Please also add a case showing that a report returns while another thread holds the canvas lock, and that its command is then handled off the window thread.

The mixed-thread test drives the canvas from several sides at once, but its window thread has a narrow part. In the loop it asks for a repaint on some frame numbers and sleeps for 2 ms. The window thread has one more duty in the real program: when the frame has handled a full-screen switch, it calls `onFullScreenSwitched`. That call queues an action event, and the input thread later turns it into the command `kFullScreenSwitched`. It shares the event queue with every other producer, so it belongs in a test meant for ThreadSanitizer.

The canvas's contract for this call has two parts that matter to threads. The call never waits for the canvas lock, and the command runs on the input thread. A regression in the first part would freeze the window whenever a frame step or a command held the lock for long. A random mix could hide that, because a short wait looks the same as no wait. So I want two things: switches inside the random mix for race coverage, and a separate deterministic case for the lock.

In the mix, every tenth pass of the window loop reports a switch. On pass 10 `reported` is 0, so the call passes true; on pass 20 it is 1, so the call passes false, and the direction keeps alternating. Calling it from this loop, and not from the game thread, respects the rule that it is a window-thread operation. A pass takes at least 2 ms, so reports are a small share of the traffic but start early in the run.

The handler needs care. At present it ignores the command's text and adds one to `handled` for whatever arrives, and the test then expects more than 100. If I only added the reports, they would count towards that threshold. Suppose 101 commands arrive and one of them is a switch: the present handler gives 101 and passes, although only 100 came from the sources the check is about. With the new handler `handled` is 100 and `switches` is 1, so the check fails as it should. Counting switches apart keeps the existing check as strict as it is today.

For the switches themselves I expect at least one handled and no more than were reported. Exact equality would be wrong, because `stop()` may come while a report is still in the queue, and nothing promises that queued events are delivered after that. The upper bound still catches a report handled twice. `passes` and `reported` can be plain integers because only the window loop changes them, while `switches` is atomic because the handler runs on another thread.

The deterministic case needs the lock held by a thread other than the caller. Taking it on the test's own thread would prove little, since the monitor is probably re-entrant for its owner, as nested locking in the canvas's command handling suggests. So a helper takes the lock, signals `locked`, and waits up to 5 seconds for `reported`. The test thread calls `onFullScreenSwitched` in between. If the call returns at once, the helper sees `ready`. If it blocked on the lock, the helper would time out, release the lock and return `timeout`, so the test fails with a message and does not hang.

Once the helper has let go, the command can be delivered. The handler puts its thread id into a promise, and the test waits up to 10 seconds for it and expects an id different from its own. I compare against the window thread because the canvas does not expose the input thread's id. That is enough to catch a command run directly inside the report. Only one report is made here, so the promise is set once.

Lifetimes decide the order of declarations. The handler refers to `handledOn`, so that promise stands before the canvas and is destroyed after it, even if the assertion returns early. The helper refers to `locked` and `reported`, and `holder.get()` ends it before any of them go away. The promises, futures and strings come from headers the test already uses, so no new include is needed.

@@ -53,16 +53,22 @@
 };
 
 // Random input from one thread, random commands, moves and notifications from another, the frame loop on
-// its own, and the window thread painting: ThreadSanitizer watches every shared field.
+// its own, and the window thread painting and reporting full-screen switches: ThreadSanitizer watches
+// every shared field.
 TEST(CanvasThreadsTest, RandomEventsCommandsAndFramesTogether) {
     // false: not stepping, so the canvas runs on its real clock with its own frame thread.
     CanvasOnWindow w(false);
     sprite::GameCanvas2& canvas = *w.canvas;
     BusyScene scene(canvas);
     std::atomic<int> handled{0};
-    // Counts every command that reaches the handler, from any thread; relaxed is enough because
-    // the total is read only after the threads are joined.
-    w.canvas->onCommand = [&](const lang::String&) { handled.fetch_add(1, std::memory_order_relaxed); };
+    std::atomic<int> switches{0};
+    int passes = 0, reported = 0;  // the window loop's passes and the switches it reported
+    // Counts every command that reaches the handler, from any thread, the full-screen switches apart
+    // from the rest; relaxed is enough because the totals are read only after the threads are joined.
+    w.canvas->onCommand = [&](const lang::String& command) {
+        const bool isSwitch = std::string(command.chars()) == sprite::GameCanvas2::kFullScreenSwitched;
+        (isSwitch ? switches : handled).fetch_add(1, std::memory_order_relaxed);
+    };
     canvas.start();
     std::atomic<bool> done{false};
     std::thread input([&] {
@@ -133,6 +139,9 @@
         // repaints.
         if (canvas.frameCounter() % 7 == 0)
             canvas.repaint();
+        // Every tenth pass reports a switch, to full screen and back in turn.
+        if (++passes % 10 == 0)
+            canvas.onFullScreenSwitched(reported++ % 2 == 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Both helper threads end before stop(), so the stop itself runs with only the canvas's own
@@ -145,6 +154,9 @@
     // More than 100 commands in three seconds, counting the game thread's direct commands, fired
     // notifications and events delivered to buttons.
     EXPECT_GT(handled.load(), 100);
+    // Reports still queued at the stop may go unhandled, but none is handled twice.
+    EXPECT_GT(switches.load(), 0);
+    EXPECT_LE(switches.load(), reported);
     // A last pump handles window messages left over from stop.
     w.window.pump();
 }
@@ -183,6 +195,34 @@
         done = true;
         input.join();
     }
+}
+
+// The window thread reports a full-screen switch without waiting for the canvas lock; the command it
+// raises runs on another thread once the lock is free.
+TEST(CanvasThreadsTest, AFullScreenSwitchIsReportedWhileTheLockIsHeld) {
+    // Declared before the canvas, whose handler refers to it.
+    std::promise<std::thread::id> handledOn;
+    std::promise<void> locked, reported;
+    CanvasOnWindow w(false);
+    w.canvas->onCommand = [&](const lang::String& command) {
+        if (std::string(command.chars()) == sprite::GameCanvas2::kFullScreenSwitched)
+            handledOn.set_value(std::this_thread::get_id());
+    };
+    w.canvas->start();
+    // Holds the lock until the report has returned, or for 5 s when the report waits for the lock.
+    auto holder = std::async(std::launch::async, [&] {
+        lang::Synchronized guard(w.canvas.get());
+        locked.set_value();
+        return reported.get_future().wait_for(std::chrono::seconds(5));
+    });
+    locked.get_future().wait();
+    w.canvas->onFullScreenSwitched(true);
+    reported.set_value();
+    EXPECT_EQ(holder.get(), std::future_status::ready) << "the report waited for the canvas lock";
+    auto handler = handledOn.get_future();
+    ASSERT_EQ(handler.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(handler.get(), std::this_thread::get_id());
+    w.canvas->stop();
 }
 
 // A notice for the player goes up from the render thread without the canvas lock, so the game's other
